The snapshot checks in the report window tests take today's date only after the windowed child has ended. When midnight passes during a run, the test that saves a picture fails although the program proposed the right name. The test that answers no then looks for the wrong file, so a picture written before midnight would go unnoticed. Both tests should accept the date on either side of the run, so that their outcome no longer depends on the hour. The dialog check should also take the dot in the proposed name literally.

Both snapshot checks build their expected file name from `kx::JpegProposedName(kx::Date::Today())`, and both evaluate it after `Run` has returned. The program, however, probably reads the clock itself in its own process when it opens the file dialog. The test and the child therefore take the date at two different moments, and nothing in these lines makes sure that both moments fall on the same day.

Suppose that a run starts on 31 May 2024 shortly before midnight, the dialog opens still on that day, and the check executes on 1 June. The `DIALOG` line then ends in `/20240531.JPG`, while the present regular expression requires `/20240601.JPG`, so `ReportSavedAsJpegAfterYes` fails for a correct program. With the new lines, `ProposedNames()` holds `20240531.JPG` and `20240601.JPG`. The part of the dialog line after its last slash is `20240531.JPG`, which is in that set, so the check passes.

The Indonesian case goes wrong in the other direction, which is worse because it is silent. With the same times, the present line asks only whether `20240601.JPG` exists. If the program wrongly wrote a picture after the answer no, the file would be called `20240531.JPG` and the test would still pass. Under the new lines both names are looked up, so the stray picture makes the test fail, and the scoped trace says which name was found.

Moving the call to `Date::Today()` in front of `Run` is the obvious smaller fix, but it only shifts the problem. If the child starts before midnight and opens the dialog after it, the name comes from the later day while the test expects the earlier one. The test cannot know at which moment the child read its clock, but it can know the days on which the run began and ended. `RunChild` has a default timeout of 30 seconds, so a run touches two calendar days at most, and the dates before and after it cover both.

I put the two dates into the `WindowedChild` fixture rather than into the two tests. `Run` is the place that starts the child and waits for it, so it can take the dates directly around that call, and the tests do not have to repeat the ordering. The dates always belong to the latest call of `Run`, which suits the two tests concerned because each of them calls it once before asking for names. `ProposedNames()` has to be called after `Run`, since the dates are empty before that, and its comment ties it to the last `Run`.

A `std::set` fits the result well. On an ordinary run both dates are equal, so the set has one element and the checks ask for exactly the name they ask for today. Only a run that passes midnight yields two candidates. The tolerance is therefore no wider than necessary: a name from any other day still fails the dialog check.

For the dialog line I replace the regular expression with a prefix check and a comparison of the file name. An alternation inside the pattern would also work where gtest uses POSIX regular expressions, but its simpler built-in engine does not support grouping or alternation. The comparison also closes a small gap, because the dot in the name is a wildcard in the present pattern, so `20240531xJPG` would match on 31 May 2024. If the line has no slash at all, `rfind` returns `npos`, adding 1 gives 0, and the whole line is compared. That line is not a proposed name, so the check still fails as it should.

The checks should pin down three things: the caption and its bar come first, the proposed file name belongs to a day of the run, and the answer no leaves no file under such a name. The path saved as `snap.JPG` does not contain a date, so the expectation on it stays as it is. I also adjust the comments that speak of today's name, because the name may now belong to either day. I do not add a case that forces midnight, since that would need a clock the test can set, and `Date::Today()` takes no argument for one.

@@ -22,18 +22,29 @@
 namespace {
 
 // Run puts the home path in front of the given arguments. The windowed child runs inside that
-// home, and home_ is rebuilt by gtest for each test.
+// home, and home_ is rebuilt by gtest for each test. Run also notes the date before and after the
+// child, because the child reads the clock itself at some moment in between.
 class WindowedChild : public ::testing::Test {
  protected:
   ChildResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), home_.path().string());
-    return RunChild(KX_ERRORS_UI_CHILD, args, home_.path());
+    dayBefore_ = kx::Date::Today();
+    ChildResult result = RunChild(KX_ERRORS_UI_CHILD, args, home_.path());
+    dayAfter_ = kx::Date::Today();
+    return result;
   }
   std::string Dir() const { return home_.path().string(); }
   std::string Log() const { return kx::test::ReadFile(home_.path() / "VOError.log"); }
+  // The snapshot names the program can have proposed during the last Run: one name, or two when
+  // midnight passed while the child was running.
+  std::set<std::string> ProposedNames() const {
+    return {kx::JpegProposedName(dayBefore_), kx::JpegProposedName(dayAfter_)};
+  }
 
  private:
   kx::test::TempHome home_;
+  kx::Date dayBefore_;
+  kx::Date dayAfter_;
 };
 
 // The line the script printed for one kind of box, without its tag.
@@ -71,9 +82,11 @@
   // Different identities for the two processes show the box came from a separate process.
   EXPECT_NE(Seen(r.out, "REPORT-PROCESS"), Seen(r.out, "FAILING-PROCESS"));
 
-  const std::string proposed = kx::JpegProposedName(kx::Date::Today());
-  // The dialog line is caption, a bar, then a proposed path ending in today's yyyymmdd.JPG.
-  EXPECT_THAT(Seen(r.out, "DIALOG"), ::testing::MatchesRegex("Fillup file name\\|.*/" + proposed));
+  // The dialog line is caption, a bar, then a proposed path ending in yyyymmdd.JPG, with the date
+  // of the run. Without a slash the whole line is compared, which is no proposed name.
+  const std::string dialog = Seen(r.out, "DIALOG");
+  EXPECT_THAT(dialog, ::testing::StartsWith("Fillup file name|"));
+  EXPECT_THAT(ProposedNames(), ::testing::Contains(dialog.substr(dialog.rfind('/') + 1)));
   const std::string saved = Dir() + "/snap.JPG";
   EXPECT_EQ(Seen(r.out, "BOX"), "Successfully|File: " + saved + " created !");
 
@@ -120,8 +133,8 @@
 }
 
 TEST_F(WindowedChild, ReportInIndonesianEndsOnNoWithoutPicture) {
-  // Language 1 and the answer no: no file dialog appears and no picture with today's name is
-  // written.
+  // Language 1 and the answer no: no file dialog appears and no picture is written under a name
+  // that could have been proposed during the run.
   const ChildResult r = Run({"report", "1", "no"});
   ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.status, 70);
@@ -129,7 +142,10 @@
   EXPECT_THAT(report, ::testing::StartsWith("APLIKASI ERROR!!!\\r\\n\\r\\nKeterangan : \\tui failure"));
   EXPECT_THAT(report, ::testing::EndsWith("Simpan error ini ke dalam file gambar JPEG ?"));
   EXPECT_THAT(r.out, Not(HasSubstr("DIALOG:")));
-  EXPECT_FALSE(std::filesystem::exists(Dir() + "/" + kx::JpegProposedName(kx::Date::Today())));
+  for (const std::string& name : ProposedNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/" + name));
+  }
 }
 
 TEST_F(WindowedChild, FailuresInHandlersThreadsAndQtReachTheReportBox) {
